The ray pick tests barely exercise the distance limit. Two checks, on one ray with a unit direction and a single limit pair around 5 m, are the only ones that pass a finite max_t, while the random comparisons with the brute-force pick always cast without a limit. A hierarchy that cut off too early or too late could go unnoticed. Please extend the tests to cover the limit for directions of other lengths, hidden objects, box-face rays, coincident triangles, parts spread over several leaves, and the hits found in the random comparisons. Existing checks must stay.

The contract of `ray_pick` is the nearest hit with t strictly below `max_t`, where t is measured in metres along the unit direction. The tests hold that contract to one spot: a ray from z = 5 along {0, 0, -1} must miss with a limit of 5.0f and hit with 5.001f. The other casts in the places I am about to touch pass `kFar`, which is the largest float, so the limit plays no part in them.

That matters because a hierarchy is likely to use the limit twice: once to reject a triangle hit, and once to skip whole boxes. The second use is where mistakes hide. A box skipped too eagerly loses a valid hit, and a limit compared in the wrong unit only shows when the direction is not of unit length. The current pair of checks uses a unit direction and a ray that meets the front triangle first, so it says little about either mistake.

The natural tool is a check built around a hit that is already known. If the unlimited cast returns a hit at distance t, then a cast with `max_t` equal to t must find nothing, since that hit is the nearest and the comparison is strict. A cast with slightly more than t must return the same distance again. I put this into a small helper, `expect_limit_around`, so that the box-face rays, the row of parts and the random rays can share it.

The alternative is to give `compare_with_oracle` a fixed limit and drop the brute-force hits beyond it. I prefer not to, because that function also requires more than a tenth of the rays to hit, and a fixed limit would lower the hit count by an amount that depends on the scene. Limits derived from each hit leave that count untouched, and they sit right at the boundary where a fixed value would only rarely land.

The upper limit needs some slack. The distance to a box and the distance to a triangle come from different arithmetic, so a grazing ray can give a triangle distance slightly below the entry distance of its own box. One float step above t could therefore fail for reasons of rounding alone. For the small hand-built cases 0.001 m is ample, as it is in the existing 5.001f check. For random rays I pass 1.0f, and the result must still be exactly the same t, because a longer limit cannot produce a nearer hit. The lower limit needs no slack, since the same ray and triangle give the same t on both casts.

In the triangle test I add directions {0, 0, -4} and {0, 0, -0.5f} from the same origin. Both must miss at 5.0f and hit at 5.001f. An implementation that forgot to scale would see t = 1.25 for the first direction and wrongly accept it at 5.0f, and would see t = 10 for the second and wrongly reject it at 5.001f. Today neither mistake would trip the two limit checks. I choose 4 and 0.5 because they normalise exactly in binary, so the checks at exactly 5.0f do not hang on rounding.

The same test then hides the front object. The triangle behind it lies at 6 m, so a limit of 6.0f must give nothing and 6.001f must give part 1. This pins that a hidden triangle inside the limit neither counts as a hit nor hides what is behind it. A limit of zero must also give nothing, which is the plain lower end of the range.

A ray that lies on a face of a part's box is the case where the slab test meets zero times infinity, so it deserves the limit as well. Each of those rays starts 1.5 m from the wall: with a limit of 1.5 they must miss, and with 1.501 they must hit. For the coincident triangles, both at 1 m, a limit of 1.001f must still report triangle 0, because the limit should not influence which of two equal hits wins.

For several leaves I use a row of nine parts, which the builder splits because a leaf holds at most four. A ray starts in each of the eight gaps and goes both ways. From x = 3.5, the ray along +x must reach part 4 and the ray along -x part 3, each at 0.5 m. The helper then repeats both casts with limits at and just past that distance, so the result has to hold whichever leaf contains the part.

In the random comparison the helper runs after the distance has been compared with the brute-force result, so a failure there points at the limit. A trace message carries the ray number, as the other messages in that loop do. This adds two casts per hit, which should be cheap beside the brute-force walk. No existing check is weakened, and the expected values follow from the documented contract.

@@ -88,6 +88,16 @@
     for (auto c : yz) u.triangle(p, c, c, c);
     u.finish();
     EXPECT_EQ(build_part_bvh(u.m).items, (std::vector<uint32_t>{0, 2, 4, 3, 1}));  // ascending y
+}
+
+// Checks max_t around a hit found without a limit: at the hit's own distance
+// there is nothing, `slack` metres further the same distance comes back.
+void expect_limit_around(const PartBvh& bvh, const ModelTables& m, const std::vector<uint8_t>& visible,
+                         const Vec3& origin, const Vec3& direction, const PickHit& hit, float slack) {
+    EXPECT_FALSE(ray_pick(bvh, m, visible, origin, direction, hit.t)) << "max_t " << hit.t;
+    auto within = ray_pick(bvh, m, visible, origin, direction, hit.t + slack);
+    ASSERT_TRUE(within) << "max_t " << hit.t + slack;
+    EXPECT_EQ(within->t, hit.t);
 }
 
 TEST(RayPick, TriangleCases) {
@@ -133,6 +143,18 @@
     // max_t: a hit at exactly max_t is not a hit.
     EXPECT_FALSE(ray_pick(bvh, t.m, visible, {0.25f, 0.25f, 5}, {0, 0, -1}, 5.0f));
     EXPECT_TRUE(ray_pick(bvh, t.m, visible, {0.25f, 0.25f, 5}, {0, 0, -1}, 5.001f));
+    EXPECT_FALSE(ray_pick(bvh, t.m, visible, {0.25f, 0.25f, 5}, {0, 0, -1}, 0.0f));
+    // The limit is in metres, whatever the length of the direction.
+    for (float dz : {-4.0f, -0.5f}) {
+        EXPECT_FALSE(ray_pick(bvh, t.m, visible, {0.25f, 0.25f, 5}, {0, 0, dz}, 5.0f)) << dz;
+        EXPECT_TRUE(ray_pick(bvh, t.m, visible, {0.25f, 0.25f, 5}, {0, 0, dz}, 5.001f)) << dz;
+    }
+    // With the front hidden, the limit applies to the triangle behind it.
+    visible[front] = 0;
+    EXPECT_FALSE(ray_pick(bvh, t.m, visible, {0.25f, 0.25f, 5}, {0, 0, -1}, 6.0f));
+    auto behind = ray_pick(bvh, t.m, visible, {0.25f, 0.25f, 5}, {0, 0, -1}, 6.001f);
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->part, 1u);
 }
 
 // A ray that does not move along an axis and starts on a face of a part's
@@ -145,9 +167,11 @@
     PartBvh bvh = build_part_bvh(t.m);
     std::vector<uint8_t> visible(t.m.objects.size(), 1);
     for (Vec3 origin : {Vec3{-1, 0.25f, 0}, Vec3{-1, 0, 0.25f}, Vec3{-1, 0, 0}, Vec3{2, 1, 0}}) {
-        auto hit = ray_pick(bvh, t.m, visible, origin, {origin[0] < 0 ? 1.0f : -1.0f, 0, 0}, kFar);
+        const Vec3 direction{origin[0] < 0 ? 1.0f : -1.0f, 0, 0};
+        auto hit = ray_pick(bvh, t.m, visible, origin, direction, kFar);
         ASSERT_TRUE(hit) << origin[0] << "," << origin[1] << "," << origin[2];
         EXPECT_FLOAT_EQ(hit->t, std::fabs(origin[0] - 0.5f));
+        expect_limit_around(bvh, t.m, visible, origin, direction, *hit, 0.001f);
     }
     // Outside the slab of an axis it does not move along: no hit.
     EXPECT_FALSE(ray_pick(bvh, t.m, visible, {-1, 0.25f, -0.001f}, {1, 0, 0}, kFar));
@@ -160,9 +184,35 @@
     t.mesh(o, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2, 0, 2, 1, 0, 1});  // two whole triangles and a stray pair
     t.finish();
     std::vector<uint8_t> visible(t.m.objects.size(), 1);
-    auto hit = ray_pick(build_part_bvh(t.m), t.m, visible, {0.2f, 0.2f, 1}, {0, 0, -1}, kFar);
+    PartBvh bvh = build_part_bvh(t.m);
+    // A limit just past both does not change which one is reported.
+    auto limited = ray_pick(bvh, t.m, visible, {0.2f, 0.2f, 1}, {0, 0, -1}, 1.001f);
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(limited->triangle, 0u);
+    auto hit = ray_pick(bvh, t.m, visible, {0.2f, 0.2f, 1}, {0, 0, -1}, kFar);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->triangle, 0u);
+}
+
+// Nine parts in several leaves and a ray from each gap both ways: the limit
+// falls at or just past the next part, whichever leaf holds it.
+TEST(RayPick, LimitAcrossLeaves) {
+    TestModel t = parts_along(9);
+    PartBvh bvh = build_part_bvh(t.m);
+    ASSERT_GT(leaf_sizes(bvh).size(), 1u);
+    std::vector<uint8_t> visible(t.m.objects.size(), 1);
+    for (uint32_t gap = 0; gap < 8; ++gap) {
+        const Vec3 origin{static_cast<float>(gap) + 0.5f, 0.02f, 0.02f};
+        for (float step : {1.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "gap " << gap << " step " << step);
+            const Vec3 direction{step, 0, 0};
+            auto hit = ray_pick(bvh, t.m, visible, origin, direction, kFar);
+            ASSERT_TRUE(hit);
+            EXPECT_EQ(hit->part, step > 0 ? gap + 1 : gap);
+            EXPECT_FLOAT_EQ(hit->t, 0.5f);
+            expect_limit_around(bvh, t.m, visible, origin, direction, *hit, 0.001f);
+        }
+    }
 }
 
 void compare_with_oracle(const ModelTables& m, uint64_t seed, int rays) {
@@ -186,6 +236,9 @@
         if (!got) continue;
         ++hits;
         EXPECT_EQ(got->t, want->t) << "ray " << r;
+        SCOPED_TRACE(::testing::Message() << "ray " << r);
+        // A whole metre of slack: on a grazing ray, box and triangle distances round differently.
+        expect_limit_around(bvh, m, visible, origin, d, *got, 1.0f);
         if (got->part != want->part || got->triangle != want->triangle) {
             // Equal distances: the hierarchy may meet another triangle first; it must lie at the same t.
             std::vector<uint8_t> only(m.objects.size(), 0);
